The planning benchmark measures Prepare for one plan of 500 rows only, so it says whether that size meets the target but not how the time grows with the catalogue. A cost that rises faster than the row count goes unseen. Let the command line take plan sizes after the round count, as ROWS, each a whole number of at least 10, with anything else refused. Every size keeps the same mix of outcomes and has its plan checked. When several sizes are measured, end with a comparison that includes the time per row. Without ROWS, it should measure 500 rows as now.

The benchmark fixes its plan in three constants: kServices is 100, kViewers is 100 and kModules is 300. PlanCatalogue, the selection loop in Inside, the plan check and the unit list in main all read them directly. The program can therefore answer one question, namely how long Prepare takes for 500 rows. It cannot show whether the cost is proportional to the rows or whether something in the plan grows faster.

A single size hides that difference. A lookup that scans the whole table for every row may look harmless at 500 rows and dominate at several thousand. To see it, the same plan has to be built at two or more sizes, with the same proportions and under the same conditions, and the times have to be compared per row. Today that means changing the constants and rebuilding for each size.

The sizes belong on the command line, after ROUNDS. At present main reads only argv[1] and argv[2], so a call with 3 and 2000 after the PE file runs three rounds of 500 rows and silently ignores the 2000. With the change the same call runs three rounds of 2000 rows. Calls that pass only the file, or the file and a round count, keep their meaning, because an empty list of sizes becomes the one default of 500.

I want one number per plan, not three, because three independent counts would let the mix drift between sizes and make the per-row figures hard to compare. A small value type, TPlanSize, derives the kinds from the row count: a fifth services, a fifth viewers and the rest modules. For 500 this gives 100, 100 and 300, exactly the present constants. Any remainder goes to the modules, so the three kinds always add up to the requested rows.

The expected number of done rows needs more care than the present formula gives it. It divides kServices and kViewers by 2 and kModules by 3, which is exact for 100, 100 and 300. The catalogue, however, installs viewers at even indices and leaves modules up to date at indices divisible by three, so the true counts round up. A plan of 101 rows has 20 services, 20 viewers and 61 modules, and modules 0, 3 and so on up to 60 are 21 modules. Truncating division would say 20, expect 40 done rows, and reject a correct plan of 41.

So the done count becomes (services + 1) / 2 plus (viewers + 1) / 2 plus (modules + 2) / 3. For 500 rows that is 50 plus 50 plus 100, which is 200, the same value as today. Keeping this formula beside the fields that describe the pattern makes it harder to change one without the other.

The units are the less obvious problem. The private systemd is started once with the units written beforehand, and main currently creates units for the first half of the services. With several sizes sharing one namespace, the first half of the largest plan is not the first half of a smaller one. For 100 and 1000 rows the larger plan has 200 services, so units 0 to 99 would exist, and all 20 services of the smaller plan would be present instead of 10. Its check would then find 50 done rows where 40 are right.

Giving every second service a unit solves this without a namespace per size. The units 0, 2, 4 and so on, up to the largest plan's service count, form the correct half for every smaller plan as well. For 1000 rows that is 100 units, and the 100-row plan sees 10 of its 20 services present. The 500-row plan still has 50 units, although they are now interleaved with the missing ones, which matches how the viewers are already laid out.

I considered starting a fresh systemd for each size, but the start is slow work that has nothing to do with Prepare, and it would put each size in a different environment. Measuring all sizes inside one namespace is cheaper and fairer. The body of the present Inside becomes a function that measures one size with its own session and install root, and Inside only walks the sizes. The folder name can stay the same for all sizes, because the guard removes the folder before the next measurement begins, and the session, declared after it, is destroyed first.

A lower limit is necessary. Below 10 rows a fifth is at most one, so there would be a present service but no missing one, and an installed viewer but no missing one. The opening comment promises that every path of the plan's checks is taken, and 10 is the smallest size that keeps that true: 2 services, 2 viewers and 6 modules.

I parse ROWS strictly instead of with std::atoi, which ROUNDS uses. Clamping a mistyped round count to 1 does little harm, but a mistyped size would label a measurement with a size nobody asked for. std::from_chars must consume the whole argument, so 2000 is accepted, while 50x, 9 and an empty string are refused with a message on stderr and exit code 2, the code already used for wrong usage. This happens before any namespace starts. It also means that a third argument, ignored until now, is checked.

The output for the default size stays as it is, including the target text. The target of 1000 ms belongs to 500 rows, so printing it beside a plan of 5000 rows would be misleading, and other sizes get the median line without it. When more than one size is measured, a closing table gives rows, median, slowest and microseconds per row, in the order the sizes were given. As plain arithmetic, a median of 50 ms at 500 rows would show as 100.0 per row, and 200 ms at 1000 rows would show as 200.0, which makes the faster growth obvious.

The plan check stays as strict as it is and now applies to each size. If a plan has the wrong row count or done count, the measurement returns no result, the same message goes to stderr, and Inside returns 1 without printing a comparison. The sizes also have to travel through systemd.Run, since the program starts itself again inside the namespace, so I append every size to its arguments. The inner run then parses the same list that the outer run accepted.

This is a program that needs root and systemd, so a check by hand is the realistic one. A run without ROWS should report 500 rows with 200 done. A run with 100, 101 and 1000 should accept all three plans, with 40, 41 and 400 done rows, and end with three table lines. That combination covers both the rounding and the shared units, while 9 and 50x should be refused at once.

@@ -1,19 +1,23 @@
-// Builds a 500-row install plan (Prepare) against a real systemd and prints
-// how long each Prepare took. The program starts a private systemd in its own
+// Builds install plans (Prepare) of chosen sizes against a real systemd and
+// prints how long each Prepare took. The program starts a private systemd in its own
 // namespaces (the test harness's), with some of the catalogue's services
 // present as units, and runs itself inside it; inside, a temporary install
 // root holds installed files with real version resources, some up to date and
 // some older, so every path of the plan's checks is taken.
 //
-//   orva-bench-plan PE_FILE [ROUNDS]     PE_FILE: a PE file of version 10.0.19041.1
+//   orva-bench-plan PE_FILE [ROUNDS [ROWS...]]
+//     PE_FILE: a PE file of version 10.0.19041.1
+//     ROWS: the plan sizes to measure, each at least 10 (default: 500)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kServices = 100;  // half of them present as units
-constexpr int kViewers = 100;   // half installed and up to date
-constexpr int kModules = 300;   // a third up to date, a third older, a third missing
+constexpr int kDefaultRows = 500;  // the size the target is set for
+constexpr int kSmallestRows = 10;  // with fewer, no service or viewer is missing
 constexpr const char* kInstalledVersion = "10.0.19041.1";
 
+// A plan's rows: a fifth services, a fifth viewers, the rest modules.
+struct TPlanSize {
+  explicit TPlanSize(int count)
+      : rows(count), services(count / 5), viewers(count / 5), modules(count - services - viewers) {}
+  // How many rows Prepare must find done.
+  int Done() const { return (services + 1) / 2 + (viewers + 1) / 2 + (modules + 2) / 3; }
+
+  int rows;
+  int services;  // every second one present as a unit, from the first
+  int viewers;   // every second one installed and up to date, from the first
+  int modules;   // in turn up to date, older and missing
+};
+
 std::string UnitName(int i) { return "orva-bench-" + std::to_string(i); }
 
 void Install(const fs::path& pe, const fs::path& target) { fs::copy_file(pe, target); }
 
-orva::TMeta PlanCatalogue(const fs::path& root, const fs::path& pe) {
+orva::TMeta PlanCatalogue(const fs::path& root, const fs::path& pe, const TPlanSize& size) {
   const auto entry = [](const std::string& name, const std::string& type) {
     orva::TModuleInfo m;
     m.name = name;
@@ -47,17 +63,17 @@
     return m;
   };
   orva::TMeta meta;
-  for (int i = 0; i < kServices; ++i) {
+  for (int i = 0; i < size.services; ++i) {
     orva::TModuleInfo s = entry("Service" + std::to_string(i), "service");
     s.winservicename = UnitName(i);
     s.checkWinService = UnitName(i);
     meta.Services.push_back(s);
   }
-  for (int i = 0; i < kViewers; ++i) {
+  for (int i = 0; i < size.viewers; ++i) {
     meta.Viewers.push_back(entry("Viewer" + std::to_string(i), "viewer"));
     if (i % 2 == 0) Install(pe, root / ("Viewer" + std::to_string(i) + ".exe"));
   }
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < size.modules; ++i) {
     orva::TModuleInfo m = entry("Module" + std::to_string(i), "dll");
     if (i % 3 == 1) m.version = "10.0.19041.2";  // newer than the installed file
     if (i % 3 != 2) Install(pe, root / (m.name + ".dll"));
@@ -66,7 +82,15 @@
   return meta;
 }
 
-int Inside(const fs::path& pe, int rounds) {
+struct TPlanTimes {
+  int rows;
+  double medianMs;
+  double slowestMs;
+};
+
+// Plans `size` `rounds` times under an install root made for it; no times
+// when the plan is not the expected one.
+std::optional<TPlanTimes> MeasurePlan(const fs::path& pe, int rounds, const TPlanSize& size) {
   const fs::path root = fs::temp_directory_path() / ("orva-bench-plan-" + std::to_string(getpid()));
   fs::create_directories(root);
   struct RemoveRoot {
@@ -84,13 +108,13 @@
   orva::TEngineSession session;
   const orva::TAttachedSession attached(session);
   TInstallManager::SetInstallRoot(root.string());
-  orva::Meta = PlanCatalogue(root, pe);
+  orva::Meta = PlanCatalogue(root, pe, size);
   orva::bench::TCellTable table;
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     table.Reset();
     TInstallManager::Clear();
-    for (int i = 0; i < kModules; ++i) TInstallManager::AddDownloadItem(i);
+    for (int i = 0; i < size.modules; ++i) TInstallManager::AddDownloadItem(i);
     const auto start = std::chrono::steady_clock::now();
     TInstallManager::Prepare(table);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -102,16 +126,40 @@
   TInstallManager::Clear();
   // Up to date: half the viewers, a third of the modules; installed: the
   // services whose units exist. Anything else means the checks did not run.
-  const int expectedDone = kServices / 2 + kViewers / 2 + kModules / 3;
-  if (table.RecordCount() != kServices + kViewers + kModules ||
-      table.Rows(orva::STATUS_DONE) != expectedDone) {
+  const int expectedDone = size.Done();
+  if (table.RecordCount() != size.rows || table.Rows(orva::STATUS_DONE) != expectedDone) {
     std::fprintf(stderr, "unexpected plan: %d rows, %d done (expected %d)\n", table.RecordCount(),
                  table.Rows(orva::STATUS_DONE), expectedDone);
-    return 1;
+    return std::nullopt;
   }
   std::sort(times.begin(), times.end());
-  std::printf("median Prepare: %.1f ms, slowest %.1f ms (target < 1000 ms)\n",
-              times[times.size() / 2] * 1e3, times.back() * 1e3);
+  const TPlanTimes result{size.rows, times[times.size() / 2] * 1e3, times.back() * 1e3};
+  std::printf("median Prepare: %.1f ms, slowest %.1f ms%s\n", result.medianMs, result.slowestMs,
+              size.rows == kDefaultRows ? " (target < 1000 ms)" : "");
+  return result;
+}
+
+// A ROWS argument; 0 when it is not a whole number of at least kSmallestRows.
+int ParseRows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && last == end && rows >= kSmallestRows ? rows : 0;
+}
+
+int Inside(const fs::path& pe, int rounds, const std::vector<int>& sizes) {
+  std::vector<TPlanTimes> measured;
+  for (const int rows : sizes) {
+    const std::optional<TPlanTimes> times = MeasurePlan(pe, rounds, TPlanSize(rows));
+    if (!times) return 1;
+    measured.push_back(*times);
+  }
+  if (measured.size() < 2) return 0;
+  // A time per row that rises with the rows: Prepare grows faster than the plan.
+  std::printf("%8s %12s %12s %12s\n", "rows", "median ms", "slowest ms", "us per row");
+  for (const TPlanTimes& m : measured)
+    std::printf("%8d %12.1f %12.1f %12.1f\n", m.rows, m.medianMs, m.slowestMs,
+                m.medianMs * 1e3 / m.rows);
   return 0;
 }
 
@@ -119,26 +167,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orva-bench-plan PE_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: orva-bench-plan PE_FILE [ROUNDS [ROWS...]]\n");
     return 2;
   }
   const fs::path pe = fs::absolute(argv[1]);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(ParseRows(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "ROWS must be a whole number of at least %d, not \"%s\"\n",
+                   kSmallestRows, argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
   try {
-    if (orva::test::InsideSystemd()) return Inside(pe, rounds);
+    if (orva::test::InsideSystemd()) return Inside(pe, rounds, sizes);
     const std::string why = orva::test::SystemdNamespace::Unavailable();
     if (!why.empty()) {
       std::fprintf(stderr, "cannot run: %s\n", why.c_str());
       return 3;
     }
     std::vector<orva::test::UnitFile> units;
-    for (int i = 0; i < kServices / 2; ++i)
+    // Every second service of the largest plan: half of each smaller one's too.
+    const TPlanSize largest(*std::max_element(sizes.begin(), sizes.end()));
+    for (int i = 0; i < largest.services; i += 2)
       units.push_back({UnitName(i) + ".service",
                        "[Unit]\nDefaultDependencies=no\n[Service]\nExecStart=/bin/sleep 600\n"});
     orva::test::SystemdNamespace systemd(units);
-    const auto result = systemd.Run(
-        {fs::read_symlink("/proc/self/exe").string(), pe.string(), std::to_string(rounds)},
-        {std::string(orva::test::kInsideSystemdVariable) + "=1"});
+    std::vector<std::string> command = {fs::read_symlink("/proc/self/exe").string(), pe.string(),
+                                        std::to_string(rounds)};
+    for (const int rows : sizes) command.push_back(std::to_string(rows));
+    const auto result =
+        systemd.Run(command, {std::string(orva::test::kInsideSystemdVariable) + "=1"});
     std::fputs(result.output.c_str(), stdout);
     return result.exitCode;
   } catch (const std::exception& e) {
